When a dialog loads a value that its list box or combo box does not contain, the control can keep the selection it had before. The user then sees an item that is not the member's value, and the next save writes that item or its index into the member.

Loading a missing string or an out-of-range index should leave the list with nothing selected, even if the dialog had selected an item beforehand. A combo box with an edit field should still show the unlisted text. Loading values that the list does contain, and all saving, should work as they do today.

The list exchanges treat loading as a request that always succeeds. DDX_LBString sends LB_SELECTSTRING and ignores the answer, and its comment even says that a missing match is not reported. Windows documents that this message leaves the current selection unchanged when nothing matches. The control therefore goes on showing whatever was selected before, although the member holds something else.

The damage comes with the next save. Suppose a list box holds "Left" and "Right", "Right" is selected, and the member is now "Centre". Loading sends LB_SELECTSTRING, gets LB_ERR, and "Right" stays highlighted. Saving then reads LB_GETCURSEL, finds index 1 and stores "Right" in the member. The user has touched nothing, and the value has changed to one that nobody chose. With the new lines the LB_ERR answer clears the selection, so the same save finds LB_ERR from LB_GETCURSEL and leaves the member empty.

An empty result is still not "Centre", but it is an honest one. The save branch of DDX_LBString already defines no selection as empty text, and DDX_LBIndex saves LB_ERR, which is -1, when nothing is selected. A freshly filled list without a selection already behaves this way today, so I am making a repeated load agree with the first one instead of inventing a new convention.

The combo box string exchanges have the same hole in a less obvious form. When CB_SELECTSTRING or CB_FINDSTRINGEXACT finds nothing, they fall back to SetControlText, which works for a combo box with an edit field. A drop-down list ignores that text, as the present comment in DDX_CBString admits, so its old item stays selected and is saved as the member's value. In an editable combo box the text is right, but the list part can probably still hold the old index, which would mislead anything that asks for CB_GETCURSEL afterwards. Both functions need the same two steps, so I put them in one helper, ShowUnlistedText, which clears the selection and then sets the text.

The order of those two steps matters. Clearing a combo box's selection also empties its edit field, so clearing after setting the text would wipe out the very value being loaded. With the clear first, loading "Courier" into an editable combo box that has "Arial" selected and no item beginning with "Courier" ends with no selection and "Courier" in the edit field. A drop-down list in the same situation ends up blank, and saving DDX_CBString from it gives an empty string instead of "Arial".

I do not want to clear unconditionally before every load. That would be shorter, but it would empty and refill a control whose value has not changed, and SetControlText exists precisely to avoid that flicker. So the clearing happens only after a failed selection, and ClearComboSelection first asks CB_GETCURSEL whether there is anything to clear. An editable combo box that already shows the unlisted text with no selection is therefore left alone on a second load, because SetControlText sees equal text.

The index exchanges belong in the same change, since an index outside the list is the same kind of invalid value. LB_SETCURSEL answers LB_ERR for an index it cannot use, and to my knowledge it then keeps the old selection. For a list box with three items, item 1 selected and a member of 7, the present lines leave item 1 highlighted and the next save stores 1. The new lines clear the selection, and the save stores -1. For combo boxes the documentation says that a too large index clears the selection by itself, so there the extra step is mostly a safeguard that costs one query when nothing is left to clear.

The value -1 needs care, because it is the legitimate way to load no selection and both messages answer with their error code for it too. Following up an error with the clearing helper does no harm in that case: nothing is selected any more, the helper's query reports so, and no second message is sent that changes anything. This is also why I do not compare the index with the item count first. The control already judges the index, and a check of my own would only repeat its rule.

One effect may be noticed by callers. A dialog that selects a default item itself and then loads a value that is not in the list loses that default, whereas today it survives by accident. The bibliography setup page loads its font face with DDX_CBString and its list order with DDX_CBIndex, so those are the places where I would check that nothing leans on the old behaviour. I do not throw or show a message instead, because loading an unknown value is not the user's mistake, and a font that is no longer installed should not stop a dialog from opening.

Tests should load a matching value first, then a missing one, and check both the selection and what a following save returns. That needs a list box by string and by index, a drop-down list, and an editable combo box whose text must survive. A load of -1 and a reload of an item that is present should be pinned down as well, so that the clearing cannot spread to values that the list does hold.

@@ -36,6 +36,30 @@
 {
     if (ControlText(hwnd) != text)
         SetWindowTextA(hwnd, text);
+}
+
+// A failed selection message can leave the old item selected, and the next save would then store
+// that item as the member's value. The Clear functions remove such a leftover. They ask first, so
+// that a control without a selection is not touched.
+void ClearComboSelection(HWND hwnd)
+{
+    if (::SendMessageA(hwnd, CB_GETCURSEL, 0, 0) != CB_ERR)
+        ::SendMessageA(hwnd, CB_SETCURSEL, WPARAM(-1), 0);
+}
+
+void ClearListSelection(HWND hwnd)
+{
+    if (::SendMessageA(hwnd, LB_GETCURSEL, 0, 0) != LB_ERR)
+        ::SendMessageA(hwnd, LB_SETCURSEL, WPARAM(-1), 0);
+}
+
+// Loads text that matches no item of a combo box. Clearing the selection also empties the edit
+// field, so it must come before the text is set. A drop-down list ignores the text and is left
+// blank.
+void ShowUnlistedText(HWND hwnd, const char* text)
+{
+    ClearComboSelection(hwnd);
+    SetControlText(hwnd, text);
 }
 
 // A whole number with optional blanks around it, within [low, high].
@@ -231,10 +255,13 @@
 void DDX_CBIndex(CDataExchange* dx, int id, int& index)
 {
     HWND hwnd = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         index = int(::SendMessageA(hwnd, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(hwnd, CB_SETCURSEL, WPARAM(index), 0);
+    } else if (::SendMessageA(hwnd, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR) {
+        // An index outside the list loads as no selection. Loading -1 also answers CB_ERR, but
+        // then there is nothing left to clear.
+        ClearComboSelection(hwnd);
+    }
 }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
@@ -243,7 +270,7 @@
     if (dx->m_bSaveAndValidate) {
         value = ControlText(hwnd);
     } else if (::SendMessageA(hwnd, CB_SELECTSTRING, WPARAM(-1), LPARAM(value.c_str())) == CB_ERR) {
-        SetControlText(hwnd, value);  // ignored by a drop-down list
+        ShowUnlistedText(hwnd, value);
     }
 }
 
@@ -259,16 +286,18 @@
     if (index != CB_ERR)
         ::SendMessageA(hwnd, CB_SETCURSEL, WPARAM(index), 0);
     else
-        SetControlText(hwnd, value);
+        ShowUnlistedText(hwnd, value);
 }
 
 void DDX_LBIndex(CDataExchange* dx, int id, int& index)
 {
     HWND hwnd = dx->PrepareCtrl(id);
-    if (dx->m_bSaveAndValidate)
+    if (dx->m_bSaveAndValidate) {
         index = int(::SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(hwnd, LB_SETCURSEL, WPARAM(index), 0);
+    } else if (::SendMessageA(hwnd, LB_SETCURSEL, WPARAM(index), 0) == LB_ERR) {
+        // As in DDX_CBIndex: an index outside the list loads as no selection.
+        ClearListSelection(hwnd);
+    }
 }
 
 void DDX_LBString(CDataExchange* dx, int id, CString& value)
@@ -276,8 +305,7 @@
     HWND hwnd = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         const int index = int(::SendMessageA(hwnd, LB_GETCURSEL, 0, 0));
-        // Emptied first, so that no selection saves as empty text. Loading selects by prefix and
-        // does not report a missing match.
+        // Emptied first, so that no selection saves as empty text.
         value.Empty();
         if (index != LB_ERR) {
             const int length = int(::SendMessageA(hwnd, LB_GETTEXTLEN, WPARAM(index), 0));
@@ -285,8 +313,10 @@
             ::SendMessageA(hwnd, LB_GETTEXT, WPARAM(index), LPARAM(buffer));
             value.ReleaseBuffer(length);
         }
-    } else {
-        ::SendMessageA(hwnd, LB_SELECTSTRING, WPARAM(-1), LPARAM(value.c_str()));
+    } else if (::SendMessageA(hwnd, LB_SELECTSTRING, WPARAM(-1), LPARAM(value.c_str())) == LB_ERR) {
+        // Loading selects by prefix. A missing match is not reported, but it leaves nothing
+        // selected.
+        ClearListSelection(hwnd);
     }
 }
 
